When a pixel check in the Layer kernel tests fails, the report shows two packed pixels as large decimal numbers. Where the check runs in a loop over kernel paths, the report also doesn't say which path was wrong. A failed check should name the kernel member, the path and the opacity, and show the source, destination, actual and expected pixels in hexadecimal, so that the faulty channel can be read directly. The expected pixels stay as they are.

Each check in these tests compares the result of BlitPixel with a value from Argb through EXPECT_EQ. Both sides are std::uint32_t, so GoogleTest prints them in decimal. A packed pixel in decimal hides exactly what these tests are about, which is the accumulated alpha and the rounding of each colour channel. Someone reading the failure has to convert two numbers of up to ten digits before they know whether alpha or colour is wrong.

The loops have a second problem. TransparentAndOpaqueDestinations repeats its first two checks for kPlain and kMmx, and AlphaShortcutsAndForcedOpacity repeats the BlitLayer check for kPlain, kMmx and kSse. GoogleTest prints the source text of the expression, which contains only the variable name path, so the report does not identify the iteration. The parameterised test name probably identifies the implementation, but that is a separate choice from the path.

Take the BlitLayer check and suppose the SSE path forgets to force the alpha. The source Argb(0, 1, 2, 3) then gives 66051 where 4278256131 is expected, and the present report shows those two numbers without the path. With the new check the message reads "BlitLayer on sse, opacity 255: 00010203 over 800A141E gives 00010203, expected FF010203". The missing alpha is visible in the first two digits. In the same way, if the plain path of BlitLayerOpacity truncated like the MMX one for the 77-over-9 case, the report would change from 2568887838 against 2568953631 to 991E1E1E against 991F1F1F, which shows that every colour channel is one too low.

I put this into a small predicate, PixelIs, that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper containing the EXPECT_EQ would be shorter to call, but each failure would then point at the line inside the helper instead of the line of the case. Adding SCOPED_TRACE to the loops would identify the path but leave the pixels in decimal. Comparing Hex strings directly in EXPECT_EQ would fix the digits but not the path. The predicate handles both and keeps the failing line. kernel_test already provides PathName and Hex, so the message needs no new formatting code.

The expected pixel comes first among the arguments, so that the rest keep the order of BlitPixel and opacity can keep its default of 255 at the end. The BlitLayerAlpha and BlitLayer checks rely on that default, and the message then reports opacity 255 for them, which is the value BlitPixel receives. If a member or path does not exist, the support code's own assertions in RunSpan already report the name, and for a missing path the path as well, so PixelIs does not need to handle that case.

The comparison remains plain equality of the whole packed pixel, with the same inputs and the same expected values, so no check becomes looser. I convert the single-path checks too, because the plain and MMX results in GeneralCaseRenormalisesByTheReciprocal can differ by one step per channel, and hexadecimal helps most there. The cases themselves exercise the success branch of PixelIs. The failure branch runs only when a kernel is wrong, so I would check its text once by temporarily changing an expected value.

@@ -11,39 +11,51 @@
 
 class LayerKernelsTest : public kernel_test::PerImplementation {};
 
+// Whether the member draws s over d as want; a failure names the member and path and gives the pixels as AARRGGBB.
+testing::AssertionResult PixelIs(std::uint32_t want, const char* name, KernelPath path, std::uint32_t d,
+                                 std::uint32_t s, int opacity = 255) {
+  const std::uint32_t got = BlitPixel(name, path, d, s, opacity);
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << name << " on " << kernel_test::PathName(path) << ", opacity " << opacity << ": "
+                                     << kernel_test::Hex(s) << " over " << kernel_test::Hex(d) << " gives "
+                                     << kernel_test::Hex(got) << ", expected " << kernel_test::Hex(want);
+}
+
 TEST_P(LayerKernelsTest, TransparentAndOpaqueDestinations) {
   const std::uint32_t s = Argb(255, 200, 150, 100);
   for (const KernelPath path : {kPlain, kMmx}) {
-    EXPECT_EQ(BlitPixel("BlitLayerOpacity", path, Argb(0, 1, 2, 3), s, 100), Argb(100, 200, 150, 100));
+    EXPECT_TRUE(PixelIs(Argb(100, 200, 150, 100), "BlitLayerOpacity", path, Argb(0, 1, 2, 3), s, 100));
     // Onto an opaque layer: the ordinary blend, alpha 255.
-    EXPECT_EQ(BlitPixel("BlitLayerOpacity", path, Argb(255, 0, 0, 0), s, 128), Argb(255, 100, 75, 50));
+    EXPECT_TRUE(PixelIs(Argb(255, 100, 75, 50), "BlitLayerOpacity", path, Argb(255, 0, 0, 0), s, 128));
   }
-  EXPECT_EQ(BlitPixel("BlitLayerAlphaOpacity", kPlain, Argb(0, 1, 2, 3), s, 100), Argb(100, 200, 150, 100));
+  EXPECT_TRUE(PixelIs(Argb(100, 200, 150, 100), "BlitLayerAlphaOpacity", kPlain, Argb(0, 1, 2, 3), s, 100));
 }
 
 TEST_P(LayerKernelsTest, GeneralCaseRenormalisesByTheReciprocal) {
   // da 128, a 128: t = 64, na = 192, R[192] = 341; s 255 over d 0 gives ((255 × 128) × 341) >> 16 = 169.
-  EXPECT_EQ(BlitPixel("BlitLayerOpacity", kPlain, Argb(128, 0, 0, 0), Argb(0, 255, 255, 255), 128),
-            Argb(192, 169, 169, 169));
+  EXPECT_TRUE(PixelIs(Argb(192, 169, 169, 169), "BlitLayerOpacity", kPlain, Argb(128, 0, 0, 0), Argb(0, 255, 255, 255),
+                      128));
   // The MMX path truncates before the reciprocal: (127 × 341) >> 8 = 169 here; below, t = 103, na = 153,
   // s × a + d × t = 4777: plain (4777 × 428) >> 16 = 31, MMX ((4777 >> 8) × 428) >> 8 = 30.
-  EXPECT_EQ(BlitPixel("BlitLayerOpacity", kMmx, Argb(128, 0, 0, 0), Argb(0, 255, 255, 255), 128),
-            Argb(192, 169, 169, 169));
-  EXPECT_EQ(BlitPixel("BlitLayerOpacity", kPlain, Argb(128, 9, 9, 9), Argb(0, 77, 77, 77), 50), Argb(153, 31, 31, 31));
-  EXPECT_EQ(BlitPixel("BlitLayerOpacity", kMmx, Argb(128, 9, 9, 9), Argb(0, 77, 77, 77), 50), Argb(153, 30, 30, 30));
+  EXPECT_TRUE(PixelIs(Argb(192, 169, 169, 169), "BlitLayerOpacity", kMmx, Argb(128, 0, 0, 0), Argb(0, 255, 255, 255),
+                      128));
+  EXPECT_TRUE(PixelIs(Argb(153, 31, 31, 31), "BlitLayerOpacity", kPlain, Argb(128, 9, 9, 9), Argb(0, 77, 77, 77), 50));
+  EXPECT_TRUE(PixelIs(Argb(153, 30, 30, 30), "BlitLayerOpacity", kMmx, Argb(128, 9, 9, 9), Argb(0, 77, 77, 77), 50));
   // na = 1: R[1] = 65536 does not fit the MMX lane and the colour becomes 0.
-  EXPECT_EQ(BlitPixel("BlitLayerOpacity", kPlain, Argb(1, 200, 200, 200), 0, 0), Argb(1, 200, 200, 200));
-  EXPECT_EQ(BlitPixel("BlitLayerOpacity", kMmx, Argb(1, 200, 200, 200), 0, 0), Argb(1, 0, 0, 0));
+  EXPECT_TRUE(PixelIs(Argb(1, 200, 200, 200), "BlitLayerOpacity", kPlain, Argb(1, 200, 200, 200), 0, 0));
+  EXPECT_TRUE(PixelIs(Argb(1, 0, 0, 0), "BlitLayerOpacity", kMmx, Argb(1, 200, 200, 200), 0, 0));
 }
 
 TEST_P(LayerKernelsTest, AlphaShortcutsAndForcedOpacity) {
   const std::uint32_t d = Argb(128, 10, 20, 30);
-  EXPECT_EQ(BlitPixel("BlitLayerAlpha", kPlain, d, Argb(0, 255, 255, 255)), d);
-  EXPECT_EQ(BlitPixel("BlitLayerAlpha", kPlain, d, Argb(255, 1, 2, 3)), Argb(255, 1, 2, 3));
-  EXPECT_EQ(BlitPixel("StretchBlitNearestLayerAlphaOpacity", kPlain, d, Argb(0, 255, 255, 255), 255), d);
+  EXPECT_TRUE(PixelIs(d, "BlitLayerAlpha", kPlain, d, Argb(0, 255, 255, 255)));
+  EXPECT_TRUE(PixelIs(Argb(255, 1, 2, 3), "BlitLayerAlpha", kPlain, d, Argb(255, 1, 2, 3)));
+  EXPECT_TRUE(PixelIs(d, "StretchBlitNearestLayerAlphaOpacity", kPlain, d, Argb(0, 255, 255, 255), 255));
   // The source's alpha does not matter to BlitLayer: the pixel becomes opaque.
   for (const KernelPath path : {kPlain, kMmx, KernelPath::kSse}) {
-    EXPECT_EQ(BlitPixel("BlitLayer", path, d, Argb(0, 1, 2, 3)), Argb(255, 1, 2, 3));
+    EXPECT_TRUE(PixelIs(Argb(255, 1, 2, 3), "BlitLayer", path, d, Argb(0, 1, 2, 3)));
   }
 }
 
